The stand-in gives every sent message the same result, QUILL_STANDIN_ANSWER. A test therefore cannot have a tool refuse one command and accept another, agree only on the second request, answer late, or leave one command unanswered while it keeps running. Let the setting QUILL_STANDIN_ANSWERS, "code,result[,delay];...", plan this for sent WM_TOOLCOMMAND messages. The result may be "none", and several entries for one code apply in turn, with the last one staying. Log each planned answer. A malformed value should stop the start with exit code 2. Runs without the setting must behave as now.

The stand-in has a single integer, answer in Tool, which is read once from QUILL_STANDIN_ANSWER. Each place that replies to a sent message passes that same t.answer to quill_user_reply: the end of Handle, the delayed close branch, and End when it still has a pending message. The command code plays no part in the result, and neither does the number of times the command has come before.

That is too coarse for testing the sending side. quill_user_send has three outcomes: answered, timed out, or gone. For command 950 itself, the present settings reach the timeout only through the hang mode, which stops the program altogether. A tool that is merely slow over one command, or that never answers one command but handles the next, cannot be played at all.

I add a plan next to the existing default. QUILL_STANDIN_ANSWERS holds entries separated by semicolons, each with a command code, a result and an optional delay in milliseconds. QUILL_STANDIN_FORMULA already uses commas inside an entry and semicolons between entries, so the new setting reads like its neighbour. The word "none" in place of the result means that no reply is made.

Several entries for the same code are used one after another, and the last one stays in force. Otherwise a retry could not be tested, because a plan with one fixed result per code refuses either always or never. Keeping the last entry, instead of falling back to QUILL_STANDIN_ANSWER once the list is used up, means that a single entry simply describes that command for the whole run.

Take QUILL_STANDIN_ANSWER unset and QUILL_STANDIN_ANSWERS set to "258,7;258,0,200;277,none". Today the second variable is not read, so every sent 258 and every sent 277 gets 0 without a planned wait. With the plan, the first sent 258 gets 7. The second waits 200 ms and then gets 0, and so does each later one. A sent 277 gets no reply, so its sender runs into its own timeout while the stand-in goes on. A code without an entry, such as 950 here, still gets 0.

The choice belongs at the top of Handle, directly after the message is logged, and it is made once per message. If each of the reply places looked up its own answer, the used marks could advance at different moments, and the delay would have to be repeated in each of them. With one local Answer, the rest of Handle only needs to know whether to reply and with what result.

The delay comes before the command is acted on, not just before the reply. For 950 this matters: End clears the registration before it replies, so a wait at the reply would show a tool that is already deregistered while its sender still waits. Waiting first plays a tool that is busy and then closes normally. The consequence is that QUILL_STANDIN_CLOSE_DELAY_MS starts counting only after a planned wait for 950, so the comment on the new setting says that 950 is included.

I considered parking delayed messages and answering them from the main loop, so that other messages could be handled meanwhile. I decided against it. The point is to play a busy program, and a busy program does not dispatch. A queue would also need rules for messages still parked when the stand-in ends. A blocking poll with no descriptors is enough, and it returns early when SIGTERM or SIGINT reaches the program's handler, so a long delay should not hold up a test's cleanup. The stand-in then finishes the message at hand.

The close modes need a check each. In close mode, a "none" entry for 950 makes Handle pass a null pending message to End, so the window is unregistered without a reply and the sender should see that the tool has gone. In the delayed close branch the early reply is simply left out. The hang and die modes never reach a reply, so a planned result has no effect there, although a planned delay still comes first. In ignore mode neither close branch applies, and the reply at the end of Handle carries the planned result.

End gets the result as a last parameter with a default of 0. The calls that pass a null pending message have no use for a result, so they stay as they are, and only the immediate close passes one. Handle now takes Tool by non-const reference, because choosing an entry marks it as used. End and the logging helpers keep their const references.

The plan applies only to messages that are both sent and of type WM_TOOLCOMMAND. A posted command has nobody waiting for a result, so it must neither use up an entry nor be delayed. WM_FORMULAENTERED carries a wparam of 1 that is not a command code, so matching it against the entries would be wrong. When it is sent, it keeps getting QUILL_STANDIN_ANSWER.

Parsing is strict, because a mistyped plan that is quietly dropped would make a test pass or fail for the wrong reason. A code must lie between 0 and 65535, a result must fit in 32 signed bits, and a delay must lie between 0 and 60000 ms. Trailing characters after a number are refused, so "950,1x" fails, and so does "950" without a result. A final semicolon is accepted. On failure the program prints the expected form to standard error, logs a failed line and returns 2, the code that main already uses for an invalid QUILL_STANDIN_ON_CLOSE.

I also write an answer line to the log for each planned answer, with the code, the result or "none", and the time. It comes after the wait and before the command is acted on. A test can therefore compare its time with that of the msg line to check the delay, and it can see which entry was chosen even when no reply goes out. The line appears only when an entry applies, so the logs of existing tests keep their content.

Tests should pin down the order of repeated entries, including a third request after two entries. They should check that a posted command does not use up an entry, and that "none" gives the sender a timeout while the next command is still answered. For 950 they should cover "none" in close mode, a planned refusal in ignore mode, and a delay during which the registration is still in place. One malformed value should end with exit code 2, and one run without the setting should show the same replies as before.

@@ -10,7 +10,15 @@
 //                            to command 950
 //   QUILL_STANDIN_CLOSE_DELAY_MS  with close: answer 950 at once and
 //                            deregister and end only after this long
-//   QUILL_STANDIN_ANSWER     the result of every sent message (default 0)
+//   QUILL_STANDIN_ANSWER     the result of every sent message that
+//                            QUILL_STANDIN_ANSWERS does not plan (default 0)
+//   QUILL_STANDIN_ANSWERS    "code,result[,delay];...": the results of sent
+//                            commands (WM_TOOLCOMMAND) by their code, 950
+//                            included; result "none": no answer is given.
+//                            With a delay (0..60000 ms) the program is busy
+//                            that long before it acts on the command. Several
+//                            entries for one code are used in turn; the last
+//                            one stays. Posted commands use up no entry
 //   QUILL_STANDIN_NOTIFY     1: post "started" (500 + id; Glancer 508) to the
 //                            Controller after registering and "closed"
 //                            (520 + id; Glancer 528) when it ends
@@ -28,6 +36,9 @@
 //   msg <name> <msg> code <wparam> lparam <lparam> sender <low word>
 //       tool <high word's low byte> from <sending window> pid <pid>
 //       how posted|sent time <t>
+//   answer <name> code <code> result <result>|none time <t>
+//       (an entry of QUILL_STANDIN_ANSWERS was chosen; written after its
+//       delay, before the command is acted on)
 //   close <name> mode close|ignore|hang|die time <t>
 //   text <name> <n> size <size> [result ...] name <full name>
 //   texts <name> count <n> time <t>
@@ -45,6 +56,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormulaRequest.h"
 #include "StandinLog.h"
@@ -66,6 +78,18 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr long kMaxAnswerDelayMs = 60000;
+
+// How a sent message is answered; the planned ones are the entries of
+// QUILL_STANDIN_ANSWERS.
+struct Answer {
+  uint16_t code = 0;    // the command it is for
+  int32_t result = 0;
+  bool silent = false;  // no answer is given: the sender waits in vain
+  int delay_ms = 0;     // busy this long before acting on the command
+  bool used = false;    // a planned answer that was chosen at least once
+};
 
 struct Tool {
   standin::ToolIdentity who;
@@ -75,6 +99,7 @@
   long close_delay_ms = 0;
   bool notify = false;
   int repeat = -1;  // code posted every 50 ms; -1: none
+  std::vector<Answer> answers;  // planned, in the order given
 };
 
 uint16_t StartedCode(int id) { return static_cast<uint16_t>(id == 9 ? 508 : 500 + id); }
@@ -93,14 +118,79 @@
     quill_user_post(t.hwnd, controller, WM_TOOLCOMMAND, code, quill_tool_lparam(t.hwnd, static_cast<uint8_t>(t.who.id)));
 }
 
-// Deregisters as the real programs do when their main window goes.
-[[noreturn]] void End(const Tool& t, const quill_message* pending, int code) {
+// Deregisters as the real programs do when their main window goes; a sent
+// message still `pending` is answered with `result`.
+[[noreturn]] void End(const Tool& t, const quill_message* pending, int code, int32_t result = 0) {
   Notify(t, ClosedCode(t.who.id));
   SETWND(static_cast<uint8_t>(t.who.id), 0);
-  if (pending && pending->sent) quill_user_reply(pending, t.answer);
+  if (pending && pending->sent) quill_user_reply(pending, result);
   quill_user_unregister(t.hwnd);
   LogLine("ended " + t.who.name + " " + std::to_string(t.hwnd) + " " + std::to_string(getpid()) + " time " + Now());
   std::exit(code);
+}
+
+// A decimal number from `low` to `high` and nothing after it.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// One entry: "code,result" or "code,result,delay".
+bool ParseAnswer(const std::string& entry, Answer* answer) {
+  const size_t first = entry.find(',');
+  if (first == std::string::npos) return false;
+  const size_t second = entry.find(',', first + 1);
+  const bool has_delay = second != std::string::npos;
+  const std::string result = entry.substr(first + 1, has_delay ? second - first - 1 : std::string::npos);
+  long n = 0;
+  if (!ParseNumber(entry.substr(0, first), 0, UINT16_MAX, &n)) return false;
+  answer->code = static_cast<uint16_t>(n);
+  if (result == "none") {
+    answer->silent = true;
+  } else {
+    if (!ParseNumber(result, INT32_MIN, INT32_MAX, &n)) return false;
+    answer->result = static_cast<int32_t>(n);
+  }
+  if (has_delay) {
+    if (!ParseNumber(entry.substr(second + 1), 0, kMaxAnswerDelayMs, &n)) return false;
+    answer->delay_ms = static_cast<int>(n);
+  }
+  return true;
+}
+
+// The whole of QUILL_STANDIN_ANSWERS; a ";" after the last entry is allowed.
+bool ParseAnswers(const std::string& spec, std::vector<Answer>* answers) {
+  size_t at = 0;
+  while (at < spec.size()) {
+    size_t end = spec.find(';', at);
+    if (end == std::string::npos) end = spec.size();
+    Answer answer;
+    if (!ParseAnswer(spec.substr(at, end - at), &answer)) return false;
+    answers->push_back(answer);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The answer to `m`: for a sent command the first entry for its code that was
+// not used yet, or the last one when all were; otherwise QUILL_STANDIN_ANSWER.
+Answer ChooseAnswer(Tool& t, const quill_message& m) {
+  Answer chosen;
+  chosen.result = t.answer;
+  if (!m.sent || m.msg != WM_TOOLCOMMAND) return chosen;
+  for (Answer& a : t.answers) {
+    if (a.code != m.wparam) continue;
+    const bool fresh = !a.used;
+    a.used = true;
+    chosen = a;
+    if (fresh) break;
+  }
+  return chosen;
 }
 
 void LogMessage(const Tool& t, const quill_message& m) {
@@ -119,25 +209,33 @@
   for (;;) pause();
 }
 
-void Handle(const Tool& t, const quill_message& m) {
+void Handle(Tool& t, const quill_message& m) {
   LogMessage(t, m);
+  const Answer answer = ChooseAnswer(t, m);
+  if (answer.used) {
+    // Busy: no other message is read meanwhile; a signal to stop cuts it short.
+    if (answer.delay_ms > 0) poll(nullptr, 0, answer.delay_ms);
+    LogLine("answer " + t.who.name + " code " + std::to_string(m.wparam) + " result " +
+            (answer.silent ? "none" : std::to_string(answer.result)) + " time " + Now());
+  }
+  const bool replies = m.sent && !answer.silent;
   if (m.msg == WM_TOOLCOMMAND && m.wparam == kCmdCloseTool) {
     LogLine("close " + t.who.name + " mode " + t.close_mode + " time " + Now());
     if (t.close_mode == "hang") Hang();
     if (t.close_mode == "die") _exit(1);  // gone without a word: its registration stays behind
     if (t.close_mode == "close" && t.close_delay_ms > 0) {
-      if (m.sent) quill_user_reply(&m, t.answer);
+      if (replies) quill_user_reply(&m, answer.result);
       usleep(static_cast<useconds_t>(t.close_delay_ms) * 1000);
       End(t, nullptr, 0);
     }
-    if (t.close_mode == "close") End(t, &m, 0);
+    if (t.close_mode == "close") End(t, replies ? &m : nullptr, 0, answer.result);
   } else if (m.msg == WM_FORMULAENTERED) {
     const char* formula = GETPARSEINPUTPCHAR();
     LogLine("formula " + t.who.name + " wparam " + std::to_string(m.wparam) + " formula " + (formula ? formula : ""));
   } else if (m.msg == WM_TOOLCOMMAND && (m.wparam == kCmdChooseTexts || m.wparam == kCmdAutoProcessTexts)) {
     standin::ReadChosenTexts(t.who.name);
   }
-  if (m.sent) quill_user_reply(&m, t.answer);
+  if (replies) quill_user_reply(&m, answer.result);
 }
 
 }  // namespace
@@ -159,6 +257,11 @@
     return 2;
   }
   if (const char* v = std::getenv("QUILL_STANDIN_ANSWER"); v && *v) t.answer = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+  if (const char* v = std::getenv("QUILL_STANDIN_ANSWERS"); v && *v && !ParseAnswers(v, &t.answers)) {
+    std::fprintf(stderr, "standin: QUILL_STANDIN_ANSWERS must be code,result[,delay];... (result: a number or none)\n");
+    LogLine("failed " + t.who.name + " why answers");
+    return 2;
+  }
   if (const char* v = std::getenv("QUILL_STANDIN_CLOSE_DELAY_MS"); v && *v) t.close_delay_ms = std::strtol(v, nullptr, 10);
   if (const char* v = std::getenv("QUILL_STANDIN_NOTIFY"); v && *v) t.notify = std::strcmp(v, "0") != 0;
   if (const char* v = std::getenv("QUILL_STANDIN_REPEAT"); v && *v) t.repeat = static_cast<int>(std::strtol(v, nullptr, 10));
